The encoding tests never use a character that GBK cannot hold, such as an emoji or a rare Han character. The contract treats these characters specially: GB2312 and GBK accounts send them as numeric character references, and GB18030 accounts send their bytes. If that broke, a post title would be damaged without any test noticing. Please cover these characters in requests for all three encodings, including a title that literally contains text looking like a reference. Also cover answers in GB bytes that carry such characters, with and without a declaration. The library's behaviour stays as it is.

EncodeRequest has three outcomes, depending on the account's encoding name. A UTF-8 name sends UTF-8. GB2312 and GBK send GBK bytes under their own declaration, with a numeric character reference for anything GBK lacks. Any other name sends GB18030. The comment in xml_rpc.h states all of this, but the file's introduction mentions only the declaration and the escaping, and no check here uses a character outside GBK. The reference rule could therefore stop working unnoticed.

The gap matters because, for text that GBK does hold, the GBK and GB18030 bytes are the same. A check that compares a GB2312 body with Utf8ToGb18030 of such a title passes whether the code respects GBK's limits or simply writes GB18030 under a GB2312 declaration. Only a character outside GBK separates the two. I pick one rare Han character and one emoji, because the header comment gives exactly these two kinds as examples.

Take the title "中😀文" on a GB2312 account. By the contract the body carries D6 D0 for the first character, then a reference starting with "&#", then the GBK bytes of the last character. The wrong result would carry 94 39 FC 36 in the middle, which is the four-byte GB18030 form of the emoji and not something GBK has. The present tests never supply this title, so neither result is checked. The new test requires the reference to sit directly between the two neighbours and requires the four-byte form to be absent.

I deliberately do not fix the exact spelling of the reference. The contract says "numeric character reference" and does not choose between decimal and hexadecimal, so I only look for "&#" after the first character and ";" before the last one. Parsing the body back and comparing the title then proves that the reference names the right character. Comparing with one literal spelling would be stricter, but it would turn an unspecified detail into a requirement.

The references bring one more edge case. A user may type "&#128512;" as plain text, and 128512 is the code of the same emoji. The typed ampersand must be escaped, while the generated reference must not be. With the title "&#128512; 😀" on a GB2312 account, a body that escapes neither or both would read back as two emojis or as two literal references. Requiring the original title after parsing excludes both mistakes in a single comparison.

A GB18030 account is the counterpart: its encoding does have bytes for these characters, so the whole title must appear as the output of Utf8ToGb18030. Without this case, an implementation that used references for every GB name would satisfy the other checks. Parsing the body back also confirms that the declaration matches the bytes. I keep it as a separate test because its expectation is the opposite of the one for GB2312 and GBK.

Answers need the same characters in the other direction. text_codec.h says that "GB2312" is read as GB18030, its superset, so a server that declares GB2312 but sends a four-byte character should still be understood. I check this once with a declaration that overrides a UTF-8 account, and once without a declaration on a GB2312 account. In the second case the bytes D6 D0 are not well-formed UTF-8, so the account's encoding has to decide. Both must give the same UTF-8 text without a declaration. DecodeAnswer probably goes through that conversion, and the expectation follows from the two headers.

Several of these tests need to parse a body and read its title, so I put that in a small helper next to TitleRequest. The helper reports the parser's LastError when loading fails, which makes an encoding mismatch easier to diagnose than an empty title would. The two characters go into a shared array so that requests and answers are tested with the same input. The file's introduction also gains the reference rule, since it summarises what the tests cover. The existing checks stay as they are, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Covers the XML-RPC request and answer helpers. Request templates load from Data/Templates under
  * a test data root and must name their method, and template addresses resolve only inside that
  * folder. EncodeRequest puts a one-line declaration naming the account's encoding in front of the
- * call and escapes values. DecodeAnswer turns UTF-8 or GB answers into UTF-8 text, obeying a
+ * call and escapes values; a character that a GB2312 or GBK account cannot hold goes out as a
+ * numeric character reference. DecodeAnswer turns UTF-8 or GB answers into UTF-8 text, obeying a
  * declared encoding and replacing special spaces. ShowFault turns a fault answer into one error
  * message, which a recording reporter captures for checking.
  */
@@ -75,6 +76,16 @@
     return doc;
 }
 
+// The title of a TitleRequest body, parsed in the encoding the body declares.
+std::string TitleIn(const std::string& body) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadMemory(body)) << doc.LastError();
+    return doc.SelectNode("/methodCall/params/param[0]/value/string").Text();
+}
+
+// Characters GBK has no bytes for, while GB18030 has four each: a rare Han character, an emoji.
+constexpr const char* kOutsideGbk[] = {"𠮷", "😀"};
+
 TEST(RequestEncoding, TheDeclarationNamesTheAccountsEncodingWithoutALineBreak) {
     // The declaration is joined to the body with no line break between them.
     EXPECT_EQ(AddXmlDeclaration("<a/>", "GB2312"),
@@ -109,6 +120,36 @@
     EXPECT_EQ(back.SelectNode("/methodCall/params/param[0]/value/string").Text(), title);
 }
 
+TEST(RequestEncoding, Gb2312AndGbkAccountsSendReferencesForWhatGbkLacks) {
+    for (const char* encoding : {"GB2312", "GBK"}) {
+        for (const char* outside : kOutsideGbk) {
+            const std::string title = std::string("中") + outside + "文";
+            std::string body = EncodeRequest(TitleRequest(title), encoding);
+            EXPECT_TRUE(StartsWith(body, AddXmlDeclaration("<methodCall>", encoding))) << encoding;
+            // The neighbours keep their GBK bytes; only the character between them is replaced.
+            EXPECT_NE(body.find(Utf8ToGb18030("中") + "&#"), std::string::npos) << encoding;
+            EXPECT_NE(body.find(";" + Utf8ToGb18030("文")), std::string::npos) << encoding;
+            EXPECT_EQ(body.find(Utf8ToGb18030(outside)), std::string::npos) << encoding;
+            EXPECT_EQ(TitleIn(body), title) << encoding;
+        }
+    }
+}
+
+TEST(RequestEncoding, TextThatLooksLikeAReferenceStaysText) {
+    // The typed ampersand is escaped, the one of the emoji's own reference is not.
+    const std::string title = "&#128512; 😀";
+    EXPECT_EQ(TitleIn(EncodeRequest(TitleRequest(title), "GB2312")), title);
+}
+
+TEST(RequestEncoding, Gb18030AccountsSendTheBytesOfEveryCharacter) {
+    for (const char* outside : kOutsideGbk) {
+        const std::string title = std::string("中") + outside + "文";
+        std::string body = EncodeRequest(TitleRequest(title), "GB18030");
+        EXPECT_NE(body.find(Utf8ToGb18030(title)), std::string::npos) << outside;
+        EXPECT_EQ(TitleIn(body), title);
+    }
+}
+
 TEST(AnswerDecoding, Utf8SpecialSpacesBecomePlainCharacters) {
     // As the expected text shows, the first byte pair becomes a plain space and the second a
     // vertical bar.
@@ -128,6 +169,16 @@
     EXPECT_EQ(DecodeAnswer(gb, "GB2312"), "<a>中文</a>");
     // Valid UTF-8 without declaration stays UTF-8 even for a GB account.
     EXPECT_EQ(DecodeAnswer("<a>中文</a>", "GB2312"), "<a>中文</a>");
+}
+
+TEST(AnswerDecoding, Gb2312AnswersMayCarryCharactersOutsideGbk) {
+    for (const char* outside : kOutsideGbk) {
+        const std::string text = std::string("<a>中") + outside + "</a>";
+        const std::string gb = Utf8ToGb18030(text);
+        // GB2312 is read as GB18030, whether the answer declares it or the account names it.
+        EXPECT_EQ(DecodeAnswer(AddXmlDeclaration(gb, "GB2312"), "UTF-8"), text);
+        EXPECT_EQ(DecodeAnswer(gb, "GB2312"), text);
+    }
 }
 
 TEST(AnswerDecoding, BrokenBytesNeverBreakTheText) {
